The open_world tests store the region uncompressed in every archive they build. An archive can also hold a compressed payload, and nothing here shows that such a region loads. Please cover it: a compressed region must be kept in region_payload as the decompressed bytes and must be parsed from them. A compressed region that is cut short must fail at the parse step with the same error text as the uncompressed cut. A mistake there would hand every bake the wrong region. The tests should also share one way of writing archive files, not repeat it.

The fixture function archive_with builds an archive in memory and adds the region under kRegionFileId when one is given. It calls add_file with only the id and the payload, so the entry takes the default FileOptions. In those defaults compress is false and bit_flags is 0. Every region that these tests load is therefore stored as plain bytes.

The archive format has a second stored form. Bit 0 of an entry's flags marks a compressed payload, and DatDatabase::get_file promises to return such a payload decompressed. World says that region_payload is the region's raw payload, and "raw" can be misread as the bytes stored in the archive. A test should settle that the field holds the decompressed record, because that is the form the parser needs.

The writer can already produce this form. FileOptions has a compress field that stores the compressed payload and sets bit 0 of the flags. The missing piece is a way through archive_with, so I give it a second parameter of type const writer::FileOptions& that defaults to {} and pass it on to add_file. Existing calls such as archive_with(region_bytes) and archive_with(std::nullopt) keep their meaning. I prefer the whole options struct to a bool because {.compress = true} explains itself at the call, while a bare true does not.

A new test also has to put its archives on disk, because open_world takes paths. The code for that exists twice today: as the write lambda in the first test, and as explicit testing::write_all calls with a reinterpret_cast in the second. A third copy would be hard to justify. I move the lambda's body into a file-level write_archive that takes the TempDir, the name and the bytes, and returns the path. Both existing tests then use it, with the same file names and the same bytes as before.

In the second test, whole.dat is written a second time after its name has been removed. That call needs no path back, because whole already holds it, so the return value is simply ignored there. The order of opening, removing and rewriting must stay as it is, since the test depends on it. Only the way the bytes reach the file changes.

For the new test I take a region whose height_table[200] is 200.0f and leave the other heights at 0. With the present archive_with, the entry's flags are 0 and compressed() is false, so a load of that region says nothing about decompression. With {.compress = true}, bit 0 is set and compressed() is true. The load must then still give a region_payload equal to region_bytes and a height of 200.0f at index 200. If the stored bytes were passed through without being decompressed, the payload comparison would be expected to fail.

That case is only worth something if the archive really holds a compressed entry. If the option got lost on its way to add_file, the payload and height checks would still pass on a plain region. I therefore look up kRegionFileId in world->portal, assert that the entry exists and expect compressed() to be true. I do not compare the stored size with the payload size, because how well this particular record compresses is not a promise the test should rest on.

The second input is the first 10 bytes of the encoded region, the same cut the first test uses. Stored plain, the fetch succeeds and the parse fails, so the step is ParseRegion and the cause is a ParseError. Stored compressed, the fetch should return the same 10 bytes, and the failure should be the same one. I store the cut both ways and compare the two error texts. That avoids writing the message into the test, which would tie it to the parser's wording and to source lines named in its frames.

I considered a damaged compressed payload as well, for example plain bytes flagged as compressed through bit_flags. Which error the archive layer gives for that would still have to be checked, and it probably belongs in the tests of that layer. What matters for open_world is that a sound compressed region loads and that a short one fails at the right step, so I stay with those two.

It would also be possible to add the compressed archives to the first test. That test already walks through the four steps and their causes, and its name describes exactly that. A separate test gives a failure in the compressed path its own name. It can also assert that both cut archives fail before it reads their errors, so std::get is only reached on worlds that did fail. No new include is needed, since DatFileEntry comes with the archive header that world.hpp includes, and ParseError is already used here.

@@ -17,11 +17,20 @@
 using Step = WorldError::Step;
 
 // Builds an archive in memory that holds the region under kRegionFileId when one is given, or no
-// files at all.
-std::vector<uint8_t> archive_with(std::optional<std::vector<uint8_t>> region) {
+// files at all. `options` say how the region is stored: as it is by default, or compressed.
+std::vector<uint8_t> archive_with(std::optional<std::vector<uint8_t>> region,
+                                  const writer::FileOptions& options = {}) {
   writer::ArchiveWriter w;
-  if (region) w.add_file(kRegionFileId, *region);
+  if (region) w.add_file(kRegionFileId, *region, options);
   return w.finish();
+}
+
+// Writes `bytes` as the whole content of the file `name` in `dir`; returns the file's path.
+std::string write_archive(const testing::TempDir& dir, const std::string& name,
+                          const std::vector<uint8_t>& bytes) {
+  testing::write_all(dir.path() / name,
+                     {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  return dir.file(name);
 }
 
 TEST(OpenWorld, EachStepFailsWithItsContextAndCauseAndSuccessKeepsThePayload) {
@@ -31,17 +40,12 @@
   // only fetched.
   for (size_t i = 0; i < 256; ++i) region.height_table[i] = static_cast<float>(i);
   const std::vector<uint8_t> region_bytes = writer::encode_region(region);
-  auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-    testing::write_all(dir.path() / name,
-                       {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-    return dir.file(name);
-  };
-  const std::string whole = write("whole.dat", archive_with(region_bytes));
-  const std::string empty = write("empty.dat", archive_with(std::nullopt));
+  const std::string whole = write_archive(dir, "whole.dat", archive_with(region_bytes));
+  const std::string empty = write_archive(dir, "empty.dat", archive_with(std::nullopt));
   // Only the region's first 10 bytes: the archive holds the file, so the fetch succeeds and the
   // parse fails.
-  const std::string cut =
-      write("cut.dat", archive_with(std::vector(region_bytes.begin(), region_bytes.begin() + 10)));
+  const std::string cut = write_archive(
+      dir, "cut.dat", archive_with(std::vector(region_bytes.begin(), region_bytes.begin() + 10)));
   const std::string nothing = dir.file("nothing.dat");
 
   auto fails_at = [](const Expected<World, WorldError>& world, Step step, bool parse_error) {
@@ -76,12 +80,8 @@
   dat::file_type::Region region;
   const std::vector<uint8_t> whole_bytes = archive_with(writer::encode_region(region));
   const std::vector<uint8_t> empty_bytes = archive_with(std::nullopt);
-  testing::write_all(dir.path() / "whole.dat",
-                     {reinterpret_cast<const char*>(whole_bytes.data()), whole_bytes.size()});
-  testing::write_all(dir.path() / "empty.dat",
-                     {reinterpret_cast<const char*>(empty_bytes.data()), empty_bytes.size()});
-  const std::string whole = dir.file("whole.dat");
-  const std::string empty = dir.file("empty.dat");
+  const std::string whole = write_archive(dir, "whole.dat", whole_bytes);
+  const std::string empty = write_archive(dir, "empty.dat", empty_bytes);
   const std::string nothing = dir.file("nothing.dat");
 
   // What is read is the file opened, even once its name is gone.
@@ -95,8 +95,7 @@
   // and only once the steps before it have succeeded.
   const std::string expected = dat::DatDatabase::open(nothing).error().text();
   // whole.dat was removed above and must exist again for the portal step to pass.
-  testing::write_all(dir.path() / "whole.dat",
-                     {reinterpret_cast<const char*>(whole_bytes.data()), whole_bytes.size()});
+  write_archive(dir, "whole.dat", whole_bytes);
   auto cell_missing = open_world(open_archive_files(whole, nothing));
   ASSERT_FALSE(cell_missing);
   EXPECT_EQ(cell_missing.error().step, Step::OpenCell);
@@ -109,5 +108,37 @@
   EXPECT_EQ(std::get<dat::DatError>(both_missing.error().cause).text(), expected);
 }
 
+TEST(OpenWorld, ACompressedRegionIsKeptAndParsedDecompressed) {
+  const testing::TempDir dir;
+  dat::file_type::Region region;
+  region.height_table[200] = 200.0f;
+  const std::vector<uint8_t> region_bytes = writer::encode_region(region);
+  const std::vector<uint8_t> cut_bytes(region_bytes.begin(), region_bytes.begin() + 10);
+  const std::string whole =
+      write_archive(dir, "whole.dat", archive_with(region_bytes, {.compress = true}));
+  const std::string empty = write_archive(dir, "empty.dat", archive_with(std::nullopt));
+  const std::string plain_cut = write_archive(dir, "plain_cut.dat", archive_with(cut_bytes));
+  const std::string compressed_cut =
+      write_archive(dir, "compressed_cut.dat", archive_with(cut_bytes, {.compress = true}));
+
+  auto world = open_world(whole, empty);
+  ASSERT_TRUE(world);
+  // Without the flag the checks below would pass on a plain region and show nothing.
+  const dat::DatFileEntry* entry = world->portal.find(kRegionFileId);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->compressed());
+  EXPECT_EQ(world->region_payload, region_bytes);
+  EXPECT_EQ(world->region.height_table[200], 200.0f);
+
+  // The parser sees the same 10 bytes either way, so it fails with the same error.
+  auto plain = open_world(plain_cut, empty);
+  auto compressed = open_world(compressed_cut, empty);
+  ASSERT_FALSE(plain);
+  ASSERT_FALSE(compressed);
+  EXPECT_EQ(compressed.error().step, Step::ParseRegion);
+  EXPECT_EQ(std::get<common::ParseError>(compressed.error().cause).text(),
+            std::get<common::ParseError>(plain.error().cause).text());
+}
+
 }  // namespace
 }  // namespace tallowmere::scenery
